Several cloud-teaching handlers each work through the teacher's textbook list by hand. member/GetCourses and member/GetMaterialsByUserid both look up every entry's book and skip entries whose book the set-up no longer has, each in its own way. cloudteach/GetYunLesson has the rule for the teacher's current textbook written out in the middle of its request handling. A change to either rule is easy to make in one handler and miss in another. Please have each rule stated once, so the handlers read as what they answer. All replies must stay exactly as they are today.

The teacher's textbooks are stored as a JSON array of entries, each with a bookId and an isMain mark, while the book record itself comes from a separate lookup through findBook. A handler that wants to say something about the teacher's books therefore has to join the two, and it has to decide what to do when an entry names a book that the lookup does not find. The file has no single place for that join, so each handler that needs it spells it out.

GetCourses does it with an if that declares book and appends the subjectId only when the lookup succeeds. GetMaterialsByUserid does it with a separate findBook call, a negative test and a continue. The two loops mean the same thing, but they look different enough that a reader has to compare them to be sure. If the rule for a missing book ever changes, nothing ties the two together, and the subject list could then disagree with the book list for the same teacher.

GetYunLesson has a different problem. When the request has no bookId, it picks the entry marked main, or else the first entry. That rule is carried by a loop that tests bookId.isEmpty() on every pass, because the request's own variable also serves as the "found yet" flag. After the loop, the same emptiness test decides on the fallback. It is correct, but one has to follow how bookId changes to see that it is just "main, else first".

I put the join in knownTeacherBooks, which returns a small TeacherBook struct holding the book record and the teacher's isMain text. I prefer a struct to inserting isMain into the book object. GetMaterialsByUserid already says in a comment that the mark comes from the teacher's entry and not from the book, and a merged object would blur that. I keep isMain as text rather than a bool because the handler passes the text on as it stands, and a conversion to bool and back could alter a value that is neither "0" nor "1".

The choice of the current book goes into currentBookId, which can return as soon as it finds the main entry. It is tempting to build it on knownTeacherBooks, but that would change an answer. Take a teacher whose entries are A with "0", B with "1" and C with "0", where the set-up no longer has B. Today GetYunLesson without a bookId settles on B, and the findBook call after the block finds nothing. With the filtered list it would settle on A and go on with a book that the teacher did not mark as main. So currentBookId reads the unfiltered teacherBooks, and its comment says that the id may name a missing book.

The same entries show that the other two handlers keep their results. Under the present lines GetMaterialsByUserid builds rows for A and C, both with isMain "0", and GetCourses collects the subjects of A and C. Under the new lines knownTeacherBooks yields A and C in that order with the same marks, so the rows and the collected subjects are the same. The keys passed to bookSummary and their order are unchanged as well; only the line break inside the list moves, to keep the line within its width.

One detail of the old loop in GetYunLesson is easy to lose. If an entry is marked "1" but its bookId is empty, the present code assigns the empty text, still sees bookId.isEmpty() on the next pass, and carries on to a later main entry or to the fallback. A plain early return on the first "1" would stop there with an empty id. Such an entry probably never gets stored, but a refactoring should not depend on that, so currentBookId returns from the loop only for a main entry whose id is not empty.

An empty list is a real state, since the set-up tests store an empty array for a teacher. In that case knownTeacherBooks returns an empty list, so GetCourses collects no subjects and GetMaterialsByUserid adds no rows, as now. currentBookId returns an empty text, which is what bookId already holds at that point under the present lines. I keep the explicit isEmpty() check before first() so that this case is plain to read.

The rest of the code around these places stays as it is. An explicit bookId in GetYunLesson still bypasses the choice altogether, because currentBookId is called only when bookId is empty. The comment in GetCourses that says missing books "were skipped above" needs new wording, because the skipping now happens in knownTeacherBooks. The number of findBook calls per entry does not change either, so there is no new cost.

A test should pin down the cases where the two rules differ. For a teacher with entries A, B and C as above, GetMaterialsByUserid should list A and C with their own marks, while GetYunLesson without a bookId should not fall back to A. Two more cases are worth having: with no entry marked main, GetYunLesson should use the first entry, and with the second of two books marked main, it should use the second.

@@ -20,6 +20,39 @@
 
 QJsonArray teacherBooks(DevState& s, const QString& teacherId) { return DevSetupStore(s).teacherBooks(teacherId); }
 
+// A textbook of the teacher's: the book as the set-up has it, and the mark of the teacher's entry.
+struct TeacherBook {
+    QJsonObject book;
+    QString isMain;
+};
+
+// The teacher's textbooks in the teacher's order; entries whose book the set-up no longer has are
+// left out.
+QList<TeacherBook> knownTeacherBooks(DevState& s, const QString& teacherId)
+{
+    QList<TeacherBook> out;
+    for (const QJsonValue& v : teacherBooks(s, teacherId)) {
+        const QJsonObject entry = v.toObject();
+        if (const auto book = findBook(s, str(entry, "bookId")))
+            out.append(TeacherBook{*book, str(entry, "isMain")});
+    }
+    return out;
+}
+
+// The id of the teacher's current textbook: the main one, else the first the teacher has (a teacher
+// may have none marked main, after deleting the main pair); empty for a teacher with no books. The
+// set-up may no longer have the book: another one does not take its place.
+QString currentBookId(DevState& s, const QString& teacherId)
+{
+    const QJsonArray mine = teacherBooks(s, teacherId);
+    for (const QJsonValue& v : mine) {
+        const QString id = str(v.toObject(), "bookId");
+        if (!id.isEmpty() && str(v.toObject(), "isMain") == u"1")
+            return id;
+    }
+    return mine.isEmpty() ? QString() : str(mine.first().toObject(), "bookId");
+}
+
 // The teacher's post follows the set-up: the subject of the main textbook.
 void setTeacherBooks(DevState& s, const QString& teacherId, const QJsonArray& books)
 {
@@ -90,12 +123,11 @@
         if (str(r.keys, "isGetAllSubject") == u"1")
             return DevResponse::ok({{QStringLiteral("subjects"), all}});
         QStringList mine;
-        for (const QJsonValue& b : teacherBooks(s, teacher))
-            if (const auto book = findBook(s, str(b.toObject(), "bookId")))
-                mine.append(str(*book, "subjectId"));
+        for (const TeacherBook& b : knownTeacherBooks(s, teacher))
+            mine.append(str(b.book, "subjectId"));
         QJsonArray out;
         // Filtering the full list keeps its order and lists each subject once, even when several
-        // books share it; books the set-up no longer has were skipped above.
+        // books share it; knownTeacherBooks has skipped the books the set-up no longer has.
         for (const QJsonValue& v : all)
             if (mine.contains(str(v.toObject(), "subjectId")))
                 out.append(v);
@@ -135,16 +167,12 @@
     });
 
     handleTeacher(server, QStringLiteral("member/GetMaterialsByUserid"), [](const DevRequest&, DevState& s, const QString& teacher) {
-        // Entries whose book the set-up no longer has are left out.
         QJsonArray out;
-        for (const QJsonValue& v : teacherBooks(s, teacher)) {
-            const auto book = findBook(s, str(v.toObject(), "bookId"));
-            if (!book)
-                continue;
-            QJsonObject row = bookSummary(*book, {"bookId", "bookName", "gradeNum", "gradeName", "semesterNum", "semesterDesc", "subjectId",
-                                                  "subjectName"});
+        for (const TeacherBook& b : knownTeacherBooks(s, teacher)) {
+            QJsonObject row = bookSummary(b.book, {"bookId", "bookName", "gradeNum", "gradeName", "semesterNum", "semesterDesc",
+                                                   "subjectId", "subjectName"});
             // isMain comes from the teacher's own entry, not the book.
-            row.insert(QStringLiteral("isMain"), str(v.toObject(), "isMain"));
+            row.insert(QStringLiteral("isMain"), b.isMain);
             out.append(row);
         }
         return DevResponse::ok({{QStringLiteral("books"), out}});
@@ -250,16 +278,9 @@
         if (!isTaskKind(str(r.keys, "type"), true))
             return DevResponse::refuse(kWrongTaskKind);
         QString bookId = str(r.keys, "bookId");
-        if (bookId.isEmpty()) {
-            // Without a textbook the teacher's current one is meant: the main one, else the first
-            // the teacher has (a teacher may have none marked main, after deleting the main pair).
-            const QJsonArray mine = teacherBooks(s, teacher);
-            for (const QJsonValue& v : mine)
-                if (bookId.isEmpty() && str(v.toObject(), "isMain") == u"1")
-                    bookId = str(v.toObject(), "bookId");
-            if (bookId.isEmpty() && !mine.isEmpty())
-                bookId = str(mine.first().toObject(), "bookId");
-        }
+        // Without a textbook the teacher's current one is meant.
+        if (bookId.isEmpty())
+            bookId = currentBookId(s, teacher);
         // An explicit bookId is used as given, even one the teacher has not set; a teacher with no
         // books and no bookId is refused.
         const auto book = findBook(s, bookId);
